The account search dialog does not say what its list stands for. After a search there is no count of the accounts found, no total of the amounts, and no reminder of the criteria used. If someone types a new bank or picks another link without searching again, the grid keeps the old rows with no warning, and the wrong account is easily chosen.

Below the grid, show the number of accounts, the totals of DEBIT, CREDI and SALDO, and the criteria of the last search. Warn while the fields differ from those criteria, and say so when a search fails. Which account the dialog returns must not change.

The dialog reads its fields at one moment and shows its rows for much longer. `procurar` calls `filter()`, hands the result to `openAccountSearch` and keeps no trace of it. From then on the fields and the grid are independent, and nothing on screen says whether they still agree.

The six line edits are connected only through `returnPressed`, apart from the `editingFinished` checks on `m_edGrupo` and `m_edCodigo`. Typing alone therefore never touches the list. That is reasonable, because a query per keystroke would be expensive and distracting, but it leaves a gap between typing and searching that the user cannot see.

`pickLink` opens the same gap. It writes the chosen codes into `m_edGrupo` and `m_edCodigo` with `setText`, marks both fields unmodified and fills in the names. It starts no search, so the dialog can display a link that has nothing to do with the rows below it.

Take an example. The dialog opens with empty fields, and the first search lists accounts of several banks. The user types 104 into `m_edBanco` and presses Ok without Enter. Today the grid looks the same before and after the typing, and the dialog closes on a row from the unrestricted list. With the new lines, the first typed digit already brings up a red note saying that the criteria changed, while the criteria line still reads "Critérios: nenhum (todas as contas)". Once Enter is pressed, that line reads "Critérios: N Banco: 104" and the note disappears.

I considered searching automatically on each text change, or when Ok is pressed with changed fields. The first puts a query behind every key. The second could replace the rows at the very moment the user confirms one of them, and the dialog would then return something other than the highlighted account. The calling window puts `conta()` straight into its own account field, so that value has to remain the row the user sees. A warning leaves the decision with the user and changes no result.

To know whether the fields differ, I need the criteria of the last search. A dedicated member would be the obvious place, but this can stay inside the implementation file: the criteria label carries them as a dynamic property, next to the text that describes them. The labels have object names, as the dialog's other widgets do, and the helpers find them by name among the direct children of the window. Restricting the lookup to direct children also keeps it away from the link picker, which is a child of this dialog while `pickLink` runs.

The comparison uses the values, not the displayed sentence. `criteriaKey` puts the six texts in fixed positions and appends the checked types, so the same text moved from one field to another counts as a difference. If the user types a digit and deletes it again, the key matches once more and the note goes away by itself. A flag set on the first change could not do that.

`textChanged` is the right signal here, and `textEdited` is not. `textEdited` ignores `setText`, so a link chosen in the picker would go unnoticed. With `textChanged`, the two `setText` calls in `pickLink` trigger the comparison without any extra call there. The type list needs no connection of its own: its toggles probably start a search directly, and any search that ends refreshes the stored criteria.

The totals come from the rows already in memory, so they cost no second query and cannot disagree with the list. With two rows whose SALDO is 1500.5 and 250, today's dialog shows the two rows and nothing else. The new line adds "2 contas encontradas" and a SALDO total of 1.750,50. I use `DatasetModel::displayText` with a float field for the format, and the field's own `label()` for the caption, so the totals read like the columns they summarise.

Adding doubles can leave a tiny remainder. The values -0.1, -0.2 and 0.3 add up to a very small negative number, which could be printed as a negative zero. Rounding the finished sum to cents with `qRound64` gives a plain zero. A null amount converts to 0 and so does not disturb the sum.

An empty result deserves words of its own. The count then reads "Nenhuma conta encontrada" and the totals stay blank, because three zeros might be read as accounts with no balance. One account gets the singular form. The criteria line remains in both cases, and for an empty list it is the most useful part, since it shows what to loosen. A type without text appears as "(sem tipo)", which matches what the filter means by an empty entry.

The failure branch matters as well. `procurar` currently reports the error and returns, so a count left over from an earlier search would survive beside a dataset that a refused statement leaves closed. The new lines put "A pesquisa não foi concluída" in place of the count, clear the totals and record the criteria that were tried. This happens before `TRATA_ERRO`, because that call shows a message and the window behind it should already be right.

There are two layout details. The criteria repeat what the user typed, so the labels use plain text; otherwise a text with angle brackets could be taken for markup. The criteria label wraps, so a long list of types does not force the dialog wider. The warning shares a row with the criteria, which are never blank after a search, so its appearance does not add a row and push the grid around.

A test should read the labels after the first search, after a search that finds nothing and after a narrowed one, and compare the count with `dataset().recordCount()`. It should also set a field's text without Enter and expect the warning, restore the text and expect it gone, then change the text again and call `procurar()` to see it cleared. Finally it should confirm that `conta()` gives the same account before and after the typing, because the warning must never move the current row.

@@ -2,6 +2,9 @@
  * Searches bank accounts of the entity m_codEmp. Six text fields and the checked account types are
  * gathered into an AccountSearchFilter, and procurar reopens m_data through openAccountSearch and
  * resets the grid columns. Enter in any field or a change in the type list runs the search again.
+ * Two lines under the grid describe the list: the number of accounts and the totals of their
+ * amounts, then the criteria of the last search. While the fields differ from those criteria, a
+ * note beside them says that the list is not up to date.
  * On leaving, the "Grupo" and "Codigo" fields are checked against the database, and an unknown
  * value opens TFrmPesquisaVinculo to pick a valid link. accept() keeps the chosen account in a
  * static, so the next search dialog opens on that account.
@@ -26,6 +29,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +47,127 @@
     // The length caps limit what can be typed, e.g. three characters for bank, group and code.
     e->setMaxLength(maxLength);
     return e;
+}
+
+// Object names of the labels under the grid; labelOf finds them again by these.
+constexpr char kResultLabel[] = "lblResultado";
+constexpr char kTotalsLabel[] = "lblTotais";
+constexpr char kCriteriaLabel[] = "lblCriterios";
+constexpr char kPendingLabel[] = "lblAlterado";
+// Property of the criteria label: the criteria of the last search, as criteriaKey gives them.
+constexpr char kSearchedKey[] = "criteriosPesquisados";
+
+QLabel* resultLabel(const char* name, QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    // The criteria repeat what the user typed, so a text with "<" must not be read as markup.
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+QLabel* labelOf(const QWidget* window, const char* name) {
+    // Direct children only: the link picker is a child of the window while it is open.
+    return window->findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The criteria as one list, to tell whether two filters ask for the same accounts. The six field
+// texts have fixed places and the checked types follow them.
+QStringList criteriaKey(const AccountSearchFilter& f) {
+    QStringList key{f.conta, f.recurso, f.banco, f.balco, f.vinGrupo, f.vinCodigo};
+    key << f.tipos;
+    return key;
+}
+
+// The criteria for the user, e.g. "Critérios: N Banco: 001 | Tipo: C, (sem tipo)".
+QString criteriaText(const AccountSearchFilter& f) {
+    QStringList parts;
+    const auto add = [&parts](const QString& caption, const QString& value) {
+        if (!value.isEmpty())
+            parts << caption + QStringLiteral(": ") + value;
+    };
+    // The captions are those beside the fields.
+    add(QStringLiteral("N Conta"), f.conta);
+    add(QStringLiteral("Recurso"), f.recurso);
+    add(QStringLiteral("N Banco"), f.banco);
+    add(QStringLiteral("Cod Patrim."), f.balco);
+    add(QStringLiteral("Grupo"), f.vinGrupo);
+    add(QStringLiteral("Codigo"), f.vinCodigo);
+    QStringList tipos;
+    for (const QString& t : f.tipos) {
+        // An empty type stands for the accounts without one.
+        if (t.trimmed().isEmpty())
+            tipos << QStringLiteral("(sem tipo)");
+        else
+            tipos << t.trimmed();
+    }
+    add(QStringLiteral("Tipo"), tipos.join(QStringLiteral(", ")));
+    if (parts.isEmpty())
+        return QStringLiteral("Critérios: nenhum (todas as contas)");
+    return QStringLiteral("Critérios: ") + parts.join(QStringLiteral(" | "));
+}
+
+QString countText(int count) {
+    if (count == 0)
+        return QStringLiteral("Nenhuma conta encontrada");
+    if (count == 1)
+        return QStringLiteral("1 conta encontrada");
+    return QStringLiteral("%1 contas encontradas").arg(count);
+}
+
+// The sum of one amount column over the listed rows; a null amount counts as zero.
+double columnTotal(const ClientDataset& data, int field) {
+    double total = 0;
+    for (int row = 0; row < data.recordCount(); ++row)
+        total += data.valueAt(row, field).toDouble();
+    // Rounded to cents, so a remainder of the additions is not shown as a negative zero.
+    return qRound64(total * 100) / 100.0;
+}
+
+// The totals under the titles their columns have in the grid; empty for an empty list.
+QString totalsText(const ClientDataset& data) {
+    if (data.isEmpty())
+        return QString();
+    const FieldDef amount(QStringLiteral("TOTAL"), FieldType::Float);
+    QStringList parts;
+    for (const QString& column :
+         {QStringLiteral("DEBIT"), QStringLiteral("CREDI"), QStringLiteral("SALDO")}) {
+        const int field = data.fieldIndex(column);
+        parts << data.fields().at(field).label() + QStringLiteral(": ")
+                     + DatasetModel::displayText(amount, columnTotal(data, field));
+    }
+    return parts.join(QStringLiteral("   "));
+}
+
+// Records `f` as the criteria of the last search; the fields agree with them at this moment.
+void showSearched(const QWidget* window, const AccountSearchFilter& f) {
+    QLabel* criteria = labelOf(window, kCriteriaLabel);
+    criteria->setText(criteriaText(f));
+    criteria->setProperty(kSearchedKey, criteriaKey(f));
+    labelOf(window, kPendingLabel)->clear();
+}
+
+void showResult(const QWidget* window, const ClientDataset& data, const AccountSearchFilter& f) {
+    labelOf(window, kResultLabel)->setText(countText(data.recordCount()));
+    labelOf(window, kTotalsLabel)->setText(totalsText(data));
+    showSearched(window, f);
+}
+
+void showFailedSearch(const QWidget* window, const AccountSearchFilter& f) {
+    // The count and totals of an earlier search no longer describe anything.
+    labelOf(window, kResultLabel)->setText(QStringLiteral("A pesquisa não foi concluída"));
+    labelOf(window, kTotalsLabel)->clear();
+    showSearched(window, f);
+}
+
+// Shows the note while `f`, the criteria now in the fields, differs from the last search. Going
+// back to the searched texts takes the note away again.
+void showPending(const QWidget* window, const AccountSearchFilter& f) {
+    const QStringList searched =
+        labelOf(window, kCriteriaLabel)->property(kSearchedKey).toStringList();
+    labelOf(window, kPendingLabel)
+        ->setText(criteriaKey(f) == searched
+                      ? QString()
+                      : QStringLiteral("Critérios alterados: pressione <ENTER> para atualizar a lista"));
 }
 } // namespace
 
@@ -113,8 +238,12 @@
     root->addLayout(top);
 
     // Enter in any of the six fields runs the search with the current filter.
-    for (QLineEdit* e : {m_edConta, m_edRecurso, m_edBanco, m_edBalco, m_edGrupo, m_edCodigo})
+    // Any other change of a text, typed or set by the link picker, only updates the note that the
+    // list is not up to date.
+    for (QLineEdit* e : {m_edConta, m_edRecurso, m_edBanco, m_edBalco, m_edGrupo, m_edCodigo}) {
         connect(e, &QLineEdit::returnPressed, this, &TFrmpesqconta::procurar);
+        connect(e, &QLineEdit::textChanged, this, [this] { showPending(this, filter()); });
+    }
     // editingFinished also fires on Enter; checkGroup and checkCode tell that case apart from
     // leaving the field.
     connect(m_edGrupo, &QLineEdit::editingFinished, this, &TFrmpesqconta::checkGroup);
@@ -125,6 +254,21 @@
     m_grid = makeSearchGrid(this, m_model, "grdContas", [this] { accept(); });
     sortOnTitleClick(m_grid);
     root->addWidget(m_grid, 1);
+
+    auto* resultRow = new QHBoxLayout;
+    resultRow->addWidget(resultLabel(kResultLabel, this), 1);
+    resultRow->addWidget(resultLabel(kTotalsLabel, this));
+    root->addLayout(resultRow);
+    // The note shares the row of the criteria, so showing it adds no row under the grid.
+    auto* criteriaRow = new QHBoxLayout;
+    auto* criteria = resultLabel(kCriteriaLabel, this);
+    // Wrapped, so many checked types do not widen the window.
+    criteria->setWordWrap(true);
+    criteriaRow->addWidget(criteria, 1);
+    auto* pending = resultLabel(kPendingLabel, this);
+    pending->setStyleSheet(QStringLiteral("QLabel { color: rgb(192, 0, 0); font-weight: bold; }"));
+    criteriaRow->addWidget(pending);
+    root->addLayout(criteriaRow);
 
     auto* buttons = okVoltarRow(this, QStringLiteral("&Ok"));
     auto* procurarBtn = new QPushButton(QStringLiteral("&Procurar"), this);
@@ -180,8 +324,11 @@
 }
 
 void TFrmpesqconta::procurar() {
-    // On failure the error is reported and the grid keeps its former columns.
-    if (!openAccountSearch(m_data, m_db, filter())) {
+    const AccountSearchFilter searched = filter();
+    // On failure the error is reported and the grid keeps its former columns. The lines under the
+    // grid are set first, so they are already right behind the message.
+    if (!openAccountSearch(m_data, m_db, searched)) {
+        showFailedSearch(this, searched);
         TRATA_ERRO(m_data.lastError());
         return;
     }
@@ -198,6 +345,7 @@
     m_data.first();
     if (!m_data.isEmpty())
         m_grid->setCurrentIndex(m_model->index(0, 0));
+    showResult(this, m_data, searched);
 }
 
 QString TFrmpesqconta::conta() const {
@@ -212,6 +360,8 @@
     TFrmPesquisaVinculo picker(m_db, this);
     if (EXIBE_MODAL(&picker) != mrOk)
         return;
+    // No search runs here. When the link differs from the last search, the changed texts bring up
+    // the note under the grid.
     m_edGrupo->setText(picker.vinGrupo());
     m_edCodigo->setText(picker.vinCodigo());
     // Marked unmodified so the next editingFinished does not check the codes the picker just
